The accepted-ranges test for setting rules keeps every checked key in one table with lowest and highest columns, although only the Range keys have bounds to compare. The other rows carry zeros that look like expectations but are skipped by a condition in the loop, and the first missing key ends the test for the keys after it. The neighbouring lookup test also repeats the same null check for four names. Please simplify both so that each row states only what is checked, a missing key does not hide the remaining ones, failures still name the key, and no existing check is lost.

The AcceptedRanges test does two jobs with one table. Each row holds a key, a SettingKind, and the bounds lowest and highest. The loop looks the key up with findSettingRule, requires a non-null rule, compares the kind, and then compares the bounds only when the expected kind is SettingKind::Range. Three rows are Range rows: DayAlign, ShwToDo and HighlightToday. The other five rows, among them Clr_Dark and CalFont, must still fill the two bound columns, so they carry zeros, and a comment has to explain that these zeros are fillers.

This is awkward because a filler looks exactly like a real value. The row for ShwToDo says 0 and 1, and both numbers are checked. The row for Clr_Dark says 0 and 0, and neither number is checked. A reader has to combine the table, the comment and the condition inside the loop to learn which numbers matter. The cause is that the table forces one shape on two different expectations: "this key has this kind", and "this key is a Range with these bounds".

I want each expectation to have its own form. A helper named expectKind takes a key and a kind, looks up the rule, records a failure if it is null, compares the kind otherwise, and returns the rule. A second helper named expectRange calls expectKind with SettingKind::Range and, if it gets a rule back, compares lowest and highest. The tests then become short lists of calls. The three Range keys stay in AcceptedRanges, and the five other keys move to a test of their own whose name says that they have no range. Neither list needs a column that goes unused.

I considered keeping the table and comparing the bounds unconditionally, since SettingRule gives lowest and highest a default of 0. That would remove the condition, but it would also add a new claim, namely that the rules of the other kinds leave their bounds at zero. The header describes the bounds only for Range, so a test should not pin them for Number or Font. An optional pair of bounds in each row would be honest, but it would keep the condition in the loop and make the table heavier. Two small helpers are simpler than either.

Two example inputs show that the checks stay the same. For DayAlign, the present row expects Range with 1 and 3, and the loop compares the kind and both bounds. With expectRange("DayAlign", 1, 3), the same three values are compared after the same null check. For Clr_Dark, the present row expects Number and skips its two zeros. With expectKind("Clr_Dark", SettingKind::Number), the kind is compared and there are no zeros to skip. If a Range key came back with the wrong kind, its bounds would still be compared, as they are today, because expectKind returns the rule even after a kind mismatch.

One behaviour differs on failure, and I want that difference. Today ASSERT_NE ends the whole test at the first null rule. DayAlign is the first row, so if it were missing, the seven keys after it would not be checked in that run. In the new form, expectKind uses EXPECT_NE and guards the dereference itself, so a missing DayAlign is recorded, expectRange skips its bounds, and ShwToDo is checked next. The test still fails, and no null pointer is dereferenced.

The failure location also changes slightly, because a failing comparison is reported at its line inside the helper and not in the test body. That is no worse than the present loop, where all rows share the same lines. What identifies the row is the key streamed into the message, so every check in both helpers keeps streaming it. The helpers take the key as std::string_view, which matches the parameter of findSettingRule, and I include the header for that type directly.

The lookup test has a smaller form of the same repetition. It makes four separate calls that expect nullptr, for "shwtodo", "Clr_Text " with a trailing space, "NumReminders" and "Event". A loop over the four names states the check once. Inside a loop the printed expression no longer contains the literal, so the message has to include the key. I put it in quotation marks, because otherwise the trailing space in "Clr_Text " would be hard to notice. The positive check on ShwToDo stays as it is, since it is the only one of its kind there. The comment about the two unknown names is reworded, because it currently refers to the line directly below it.

The result should pin exactly what is pinned today: eight kinds, three pairs of bounds, one successful lookup and four failed ones. I add no further keys, because this work is about the shape of the checks, and new expectations would make it harder to confirm that none was lost. Nothing outside the tests has to change, since findSettingRule and the fields of SettingRule are used just as before.

@@ -5,8 +5,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks that key has a rule of the given kind. Returns the rule, or null when there is none.
+const SettingRule* expectKind(std::string_view key, SettingKind kind)
+{
+    const SettingRule* rule = findSettingRule(key);
+    EXPECT_NE(rule, nullptr) << key;
+    if (rule != nullptr)
+        EXPECT_EQ(rule->kind, kind) << key;
+    return rule;
+}
+
+// Checks that key has a Range rule with exactly these bounds.
+void expectRange(std::string_view key, std::int32_t lowest, std::int32_t highest)
+{
+    if (const SettingRule* rule = expectKind(key, SettingKind::Range)) {
+        EXPECT_EQ(rule->lowest, lowest) << key;
+        EXPECT_EQ(rule->highest, highest) << key;
+    }
+}
 
 // Checks the table of setting keys and the values a default-built Settings holds. The table is
 // read two ways: settingRules() gives the rows in order, and findSettingRule() gives one row by
@@ -36,36 +56,26 @@
 TEST(SettingRules, LookupIsExactAndCaseSensitive)
 {
     EXPECT_NE(findSettingRule("ShwToDo"), nullptr);
-    EXPECT_EQ(findSettingRule("shwtodo"), nullptr);
-    EXPECT_EQ(findSettingRule("Clr_Text "), nullptr);
-    // Neither this name nor Event is among the 33 keys above, so both must come back null.
-    EXPECT_EQ(findSettingRule("NumReminders"), nullptr);
-    EXPECT_EQ(findSettingRule("Event"), nullptr);
+    // The first two differ from a key only in case or by a trailing space. NumReminders and Event
+    // are not among the 33 keys above.
+    for (const char* key : {"shwtodo", "Clr_Text ", "NumReminders", "Event"})
+        EXPECT_EQ(findSettingRule(key), nullptr) << '"' << key << '"';
 }
 
 TEST(SettingRules, AcceptedRanges)
 {
-    struct Case {
-        const char* key;
-        SettingKind kind;
-        // Compared only when kind is Range; the zeros in the other rows are fillers.
-        std::int32_t lowest, highest;
-    } const cases[] = {
-        {"DayAlign", SettingKind::Range, 1, 3},       {"ShwToDo", SettingKind::Range, 0, 1},
-        {"HighlightToday", SettingKind::Range, 0, 1}, {"RemindIfDone", SettingKind::LowByte, 0, 0},
-        {"SnoozeTime", SettingKind::LowByte, 0, 0},   {"Clr_Dark", SettingKind::Number, 0, 0},
-        {"CalWindow", SettingKind::Window, 0, 0},     {"CalFont", SettingKind::Font, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const SettingRule* rule = findSettingRule(c.key);
-        // A null rule ends the test here, before it is dereferenced.
-        ASSERT_NE(rule, nullptr) << c.key;
-        EXPECT_EQ(rule->kind, c.kind) << c.key;
-        if (c.kind == SettingKind::Range) {
-            EXPECT_EQ(rule->lowest, c.lowest) << c.key;
-            EXPECT_EQ(rule->highest, c.highest) << c.key;
-        }
-    }
+    expectRange("DayAlign", 1, 3);
+    expectRange("ShwToDo", 0, 1);
+    expectRange("HighlightToday", 0, 1);
+}
+
+TEST(SettingRules, KindsOfKeysWithoutRange)
+{
+    expectKind("RemindIfDone", SettingKind::LowByte);
+    expectKind("SnoozeTime", SettingKind::LowByte);
+    expectKind("Clr_Dark", SettingKind::Number);
+    expectKind("CalWindow", SettingKind::Window);
+    expectKind("CalFont", SettingKind::Font);
 }
 
 TEST(Settings, Defaults)
